A battle scene file can hold settings that no battle can use, and the controller loads them without complaint. Examples are a negative damage or cooldown number, a `manChoi` outside the waves the scene lists, a `Hero` entry that names no template, fewer `mapbg12` entries than heroes, and a map with only one of its two background sprites. The mistake surfaces only during play, far from its cause. These settings should be reported as load problems at the field concerned. Accepted scenes, the values that are read, and scene dumps must stay as they are.

`GameManager::fields` is the one place where the scene's settings enter the battle. Today it only names them: the combat numbers go through `f("Damage", Damage)` and its neighbours, the background pairs go through `f.records`, and the rest goes through other `f` calls, `f.record` and the visit calls. `Fields` checks the JSON type of what it reads, so a text where a number belongs is already a problem. A number of the right type with an impossible value is stored without a word.

A scene with `"Damage": -40` shows this. Under the present lines the value is decoded, `Damage` becomes -40 and loading goes on as if nothing were wrong. Whatever reads the number later has to live with it, and the person tuning the scene has to work back from odd behaviour in a fight to one line of a file. After the change `Damage` still becomes -40, but the loader also gets the problem "must not be negative" at the `Damage` field.

`start` has a similar weakness with the first wave. It passes `manChoi` straight to `OpenWave`, and the comment there says that the number comes from the field. If the scene lists three waves and sets `manChoi` to 3, the valid indexes are 0 to 2, so the battle is asked to open a wave that does not exist. `OpenWave` may tolerate that or not, but in neither case does the author of the scene learn which setting is wrong.

The platform already has the right channel. `Fields::problem` is declared for a value that was read but cannot be used, and it reports at the field, or at the component when the file leaves the field out. Using it keeps these mistakes beside the type errors the loader already collects, with the same file name and path. An assertion or a line on stderr in `start` would come later and would have lost that position.

I considered clamping the values instead, for example raising a negative number to zero. That would hide the mistake and change what a scene loads today. Reporting and keeping the value as read is the smaller intervention: the code after loading sees the same numbers as before, and the file gets corrected where the error was made.

For the numbers I want the check tied to the naming, so that nobody has to keep a second list of fields in step with the first. A small visitor, `NonNegativeFields`, wraps `Fields` and has the same chained call form. It passes the name and value on, then looks at the value if a file is being loaded. The lines in `fields` keep their shape and their order, and a new combat number gets the check by being written in the same chain.

Order matters more than it seems, because `fields` also serves copying. When an image of a component is captured or applied, values are matched by position, so the visits must come in the same sequence every time. The visitor passes each value to `Fields` exactly once, and `idNV` and `Player` stay ahead of the numbers as they are. `loading()` is false during a dump, a capture and an apply, so none of those can produce a problem.

I only test the lower limit of the numbers. Zero stays valid, because a hero without defence or a skill without a cooldown is a reasonable setting. I set no upper limit on the `XacSuatSkill` fields either, since nothing in these lines says what their largest sensible value is, and a guessed limit could reject a scene that works. The comparison `value < 0` does not depend on whether a field is an int or a float, so one template serves both.

The background pairs are checked inside their own record, because that is where the report can carry the exact path through `mapbg12` and `sl`. If `bg1` names a sprite and `bg2` is empty, the problem goes to `bg2` and says that `bg1` names one. The reverse case goes to `bg1`. A pair with both names empty is accepted as it is today, because an unused map id may well be written that way. Moving the innermost visit into a named function, `visitMapPair`, also removes one level of nested lambda, and `f.record` already takes a plain function for `shake`.

The remaining checks compare one field with another, so they have to wait until everything has been read. `Hero` is visited before `mapbg12`, and the list of waves probably arrives with `visitWaveScene`, well after `visitWaveState` has read `manChoi`. I therefore run these checks after `visitDialogs`, under a single `loading()` test. The result then does not depend on the order of keys in the file or on the order of the visits.

Both lists in the hero check are indexed by hero. With two entries in `Hero` and one in `mapbg12`, the second hero has no backgrounds, and the report at `mapbg12` says "has backgrounds for 1 of 2 heroes". I leave an entirely absent `mapbg12` alone, because a small scene built for one purpose may have no backgrounds at all. More background entries than heroes do no harm, so they pass too. An empty template name in `Hero` is reported together with its index.

The wave check treats an empty wave list in the same spirit. A scene with no waves and `manChoi` at 0 is accepted, since 0 is the default and such a scene states nothing wrong. A negative `manChoi` is reported with or without waves, because no list could make it valid. In the earlier example, `manChoi` 3 with three waves gives "wave 3 does not exist, the scene has 3 counted from 0". The cast to `std::size_t` happens only after the sign has been tested, so a negative number cannot turn into a huge index.

The object references are a different matter, and I leave them out. `LoadContext` resolves paths once the whole tree exists, so inside `fields` an `ObjectRef` such as `bg1` of the controller is still unresolved, and testing it there would report good scenes. Template and sprite references hold names, and the length of a list is known as soon as it is read, so those are safe to examine. What still has to be checked is that the shipped scenes contain no half pair or short list, because such a scene would now show a problem on loading.

Tests should pin down both sides. Loading a component with `"Damage": -40` should give one problem at that field and leave the value at -40, while 0 should give none. With three waves, a `manChoi` of 2 passes while 3 and -1 are reported. A half pair should be reported at the empty layer, and a pair with both layers empty should pass. A dump taken from a controller whose `Damage` was set to a negative number in code should still contain that number and raise nothing.

@@ -1,9 +1,9 @@
 /*
  * Ties the battle's parts to the life of the scene object. The constructor binds message names to
- * operations, awake sets the battle up, and start readies the display and the pools before it
- * opens the first wave. From then on the parts do the work, and the controller itself only runs
- * the ambient effect and passes calls on. onDestroy withdraws it from the places that still point
- * to it.
+ * operations, fields reads the scene's settings and reports those no battle can use, awake sets
+ * the battle up, and start readies the display and the pools before it opens the first wave. From
+ * then on the parts do the work, and the controller itself only runs the ambient effect and passes
+ * calls on. onDestroy withdraws it from the places that still point to it.
  */
 #include "battle/GameManager.h"
 
@@ -19,11 +19,61 @@
 #include "platform/prefs/PrefStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gb {
 
 namespace {
 constexpr int kHealEffectsReady = 8; // a healer's wave heals several at once
+
+// Visits number fields that make no sense below zero. A negative value read from a file is kept
+// and reported at its field; dumps and copies pass through unchecked.
+class NonNegativeFields {
+public:
+    explicit NonNegativeFields(Fields& f) : f_(f) {}
+
+    template <class T> NonNegativeFields& operator()(std::string_view name, T& value) {
+        f_(name, value);
+        if (f_.loading() && value < 0) f_.problem(name, "must not be negative");
+        return *this;
+    }
+
+private:
+    Fields& f_;
+};
+
+// The two background layers of one map. Both may be empty, but one without the other would show
+// half a background, so the empty one is reported.
+void visitMapPair(Fields& f, GameManager::LopBgMap& m) {
+    f("bg1", m.bg1)("bg2", m.bg2);
+    if (!f.loading()) return;
+    const bool noFirst = m.bg1.name.empty();
+    const bool noSecond = m.bg2.name.empty();
+    if (noFirst && !noSecond) f.problem("bg1", "names no sprite, but bg2 does");
+    if (noSecond && !noFirst) f.problem("bg2", "names no sprite, but bg1 does");
+}
+
+// Both lists are indexed by hero. A scene may leave the backgrounds out, but not for some heroes
+// only.
+void checkHeroes(Fields& f, const std::vector<TemplateRef>& heroes,
+                 const std::vector<GameManager::NhanVat>& maps) {
+    for (std::size_t h = 0; h < heroes.size(); ++h)
+        if (heroes[h].name.empty()) f.problem("Hero", "hero " + std::to_string(h) + " names no template");
+    if (!maps.empty() && maps.size() < heroes.size())
+        f.problem("mapbg12", "has backgrounds for " + std::to_string(maps.size()) + " of " +
+                                 std::to_string(heroes.size()) + " heroes");
+}
+
+// The wave to begin with has to be one of the scene's. Without any waves only a negative number is
+// wrong for certain.
+void checkFirstWave(Fields& f, int first, std::size_t waveCount) {
+    if (first >= 0 && (waveCount == 0 || static_cast<std::size_t>(first) < waveCount)) return;
+    f.problem("manChoi", "wave " + std::to_string(first) + " does not exist, the scene has " +
+                             std::to_string(waveCount) + " counted from 0");
+}
 } // namespace
 
 GameManager* GameManager::instance = nullptr;
@@ -61,26 +111,27 @@
 }
 
 // Gives each field the name it is set and dumped by, so renaming a string here breaks the scenes
-// that use it. The visit calls add the fields inherited from the parts' own structs.
+// that use it. The visit calls add the fields inherited from the parts' own structs. While a file
+// is loading, values that no battle can use are reported but kept as they were read.
 void GameManager::fields(Fields& f) {
     f("idNV", idNV)("Player", Player);
-    f("Damage", Damage)("Defence", Defence)("Health", Health)("Mana", Mana)("manaGoc", manaGoc);
-    f("dameSkill1", dameSkill1)("dameSkill2", dameSkill2)("dameSkill3", dameSkill3);
-    f("timeSkill1", timeSkill1)("timeSkill2", timeSkill2)("timeSkill3", timeSkill3);
-    f("expEnemy", expEnemy)("expBoss", expBoss);
-    f("dameEnemyWalk", dameEnemyWalk)("dameEnemyShoot", dameEnemyShoot)("dameBoss", dameBoss);
-    f("XacSuatSkill2", XacSuatSkill2)("XacSuatSkill3", XacSuatSkill3)("XacSuatSkill4", XacSuatSkill4)(
-        "XacSuatSkill5", XacSuatSkill5)("XacSuatSkill6", XacSuatSkill6)("XacSuatSkill7", XacSuatSkill7)(
-        "XacSuatSkill9", XacSuatSkill9)("XacSuatSkill10", XacSuatSkill10)("XacSuatSkill11", XacSuatSkill11)(
-        "XacSuatSkill12", XacSuatSkill12)("XacSuatSkill13", XacSuatSkill13);
+    NonNegativeFields amount(f);
+    amount("Damage", Damage)("Defence", Defence)("Health", Health)("Mana", Mana)("manaGoc", manaGoc);
+    amount("dameSkill1", dameSkill1)("dameSkill2", dameSkill2)("dameSkill3", dameSkill3);
+    amount("timeSkill1", timeSkill1)("timeSkill2", timeSkill2)("timeSkill3", timeSkill3);
+    amount("expEnemy", expEnemy)("expBoss", expBoss);
+    amount("dameEnemyWalk", dameEnemyWalk)("dameEnemyShoot", dameEnemyShoot)("dameBoss", dameBoss);
+    amount("XacSuatSkill2", XacSuatSkill2)("XacSuatSkill3", XacSuatSkill3)("XacSuatSkill4", XacSuatSkill4);
+    amount("XacSuatSkill5", XacSuatSkill5)("XacSuatSkill6", XacSuatSkill6)("XacSuatSkill7", XacSuatSkill7);
+    amount("XacSuatSkill9", XacSuatSkill9)("XacSuatSkill10", XacSuatSkill10);
+    amount("XacSuatSkill11", XacSuatSkill11)("XacSuatSkill12", XacSuatSkill12);
+    amount("XacSuatSkill13", XacSuatSkill13);
     visitWaveState(f);
     visitSkills(f);
     visitRewardState(f);
     f("Hero", Hero)("posSummonHero", posSummonHero);
     // Two levels of records: the outer list is indexed by hero, its "sl" by map id.
-    f.records("mapbg12", mapbg12, [](Fields& g, NhanVat& n) {
-        g.records("sl", n.sl, [](Fields& h, LopBgMap& m) { h("bg1", m.bg1)("bg2", m.bg2); });
-    });
+    f.records("mapbg12", mapbg12, [](Fields& g, NhanVat& n) { g.records("sl", n.sl, visitMapPair); });
     f("bg1", bg1)("bg2", bg2)("hieuUng", hieuUng);
     visitHud(f);
     f.record("shake", shake, ShakePreset::visit);
@@ -89,6 +140,11 @@
     visitWaveScene(f);
     visitRewardScene(f);
     visitDialogs(f);
+    // These compare one field with another, so they wait until every field has been read.
+    if (f.loading()) {
+        checkHeroes(f, Hero, mapbg12);
+        checkFirstWave(f, manChoi, waves.size());
+    }
 }
 
 void GameManager::awake() {
@@ -125,7 +181,8 @@
     // Effects are pooled before the wave opens, so its first hits and heals find them ready.
     feedback_.prepare();
     pool::reserve(recoveryEnemy, kHealEffectsReady);
-    // The wave to begin with comes from the manChoi field, not from a fixed number.
+    // The wave to begin with comes from the manChoi field, not from a fixed number. Loading reports
+    // a number outside the scene's waves but does not correct it.
     OpenWave(manChoi);
     camera::zoom(2.7f, 2.f);
     startRoutine(ambientLoop());
